The search in the user registration can match a name or a login, but it cannot tell users who are still active from those already inactive. Whoever maintains the list has to read the inactive date row by row, and cannot look up who was made inactive on a given day or in a given month. Let the search by name and by login be limited to active or to inactive users, judged by the server's date, and let users be searched by inactive date, whole or partial, latest first. The two existing choices stay first and keep working as they do.

The search side of this window is small. The constructor adds two items to cmbLocalizaPor, "Usuário" and "Login", and MontaQry turns the current index into a column: index 1 means U.cdLogin, anything else means U.nmUsuario. The typed text then becomes a contains pattern on that column, and no other condition is applied in a search. The SELECT already reads U.dtInativo, yet nothing in the search looks at it.

That is the gap. The inactive date is the only thing in this query that separates a user who may still work from one who has left. A search for a common first name returns both kinds mixed together in key order, so the reader has to check the date in each row. The opposite question, who became inactive in a certain month, cannot be asked at all, because a date typed in the search box is compared with a name or a login.

First I have to fix what inactive means. The field holds the date from which the user is inactive, so the date itself already counts: a user is inactive when that day is on or before today, and active when there is no date or when the day is still to come. The two conditions are exact complements, so each user falls into one group or the other. A user with a future date is active until then, which a plain IS NULL test would get wrong.

Today has to come from the server. A workstation with a wrong clock would otherwise move users between the two groups, and two workstations could disagree about the same list. Geral->DataServidor() gives that moment, and I take only its date. I ask for it only when the chosen search compares with today, so the plain name and login searches gain no extra call.

The comparison works on the day as text. A stored date may carry a time of day, and a text such as "2024-05-06 00:00:00" sorts after "2024-05-06", so a direct comparison could leave a user active on the very day the date names. DialetoSQL::diaISO gives the column as yyyy-mm-dd on both servers, and the parameter hoje is sent in the same form. ISO days sort correctly as text, so > and <= are enough.

For the date search I match the text in the day/month/year form that people type, through DialetoSQL::dataTexto. A contains pattern then serves a month and year as well as a full date, without a second input. The alternative is to demand a valid date and refuse the rest, but MontaQry only builds the query and is a poor place to stop a search with a message. A text that matches no date simply finds nobody.

A full date deserves one more step. TextoParaData also accepts a two-digit year, and a text such as "06/05/24" is not contained in the same date written with a four-digit year. When the text reads as a date, I therefore rewrite it as dd/MM/yyyy before the pattern is made. Otherwise I use the text as typed, with outer blanks trimmed. Names and logins go through untouched, blanks included, because today's pattern is made from the raw text.

Take three users: Ana without a date, Mariana with 06/05/2024 and Luana with 01/01/2030, while the server's date is 10/06/2024. Searching "ana" by "Usuário" finds all three today, and still will. With "Usuário (ativos)" the condition keeps Ana, who has no date, and Luana, since 2030-01-01 is greater than 2024-06-10. With "Usuário (inativos)" only Mariana remains, since 2024-05-06 is not greater than 2024-06-10.

Now take the text "05/2024". Under the present lines it is looked for in nmUsuario or cdLogin and finds none of these three. Under "Inativo Desde" the pattern is compared with "06/05/2024" for Mariana and matches, while Luana's "01/01/2030" does not. Typing "06/05/24" is read as a date and becomes "06/05/2024", which finds Mariana too.

The date search also needs an explicit U.dtInativo IS NOT NULL. dataTexto keeps a Null as Null, but CondicaoBusca compares without regard to case or accents, probably through a function, and I do not want the result to depend on what that function makes of a Null. With the extra condition, a user without a date stays out whatever the text is, including an empty one. Future dates stay in, because this search is about the recorded date and not about today's situation.

The constructor comment warns that a new item needs a matching change in MontaQry. Seven items tied to bare positions would make that warning much easier to miss. I keep the label, the column, the situation and the hint of each choice in one table, fill the combo from it and let MontaQry read the entry at the current index. A choice and its meaning can then no longer drift apart. "Usuário" and "Login" stay at positions 0 and 1, so code that selects them by index gets the same columns, and an index of -1 still falls back to the name.

A separate combo for the situation would combine more neatly with the name and login columns. It would need room in a search bar that the base class builds, though, and probably a member in the header. Extra entries in the existing combo keep the whole feature inside this window, and seven entries are still quick to read. The date entry is the only one whose text has a particular form, so it shows a hint in EdtTextoLocaliza. The other entries restore whatever placeholder the edit had before.

Order matters for the date search alone. Someone asking for a month or a year wants the most recent departures at the top, so it sorts by U.dtInativo descending and then by the same three columns as now. Every other query, including the list outside a search, keeps ORDER BY U.idUsuario, U.nmUsuario, U.cdLogin, and Limite(100) is still appended in the same place. The parameter hoje is set only for the searches whose SQL names it, so the others send no unused value.

A test should pin the boundary first: with a user whose date equals the server's date, the inactive search finds the user and the active one does not, and a date one day later reverses that. It should also check that a user without a date appears among the active and never under "Inativo Desde", that "05/2024" and a two-digit year find the expected row, and that two dated users come back latest first. Finally, indexes 0 and 1 should return users regardless of their date. It remains to be checked that CondicaoBusca takes an expression as well as a plain column on both servers; its declaration suggests so, and I put the expression in parentheses to be safe.

@@ -4,7 +4,8 @@
  * its current row to the edits, and SetInsert, SetUpdate and SetDelete copy the edits and the key
  * to the procedure parameters. The password edit shows a filler made from the stored hash, so
  * SetFields and SenhaParaGravar must make it in the same way. ChaveID, dsSenhaAtual and Login
- * carry the record from one step to the next.
+ * carry the record from one step to the next. BuscasUsuario lists the choices of the search: the
+ * constructor fills the combo from it and MontaQry reads the chosen entry.
  */
 #include "ufrmCadUsuario.h"
 
@@ -17,22 +18,96 @@
 #include "Geral.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which users a search may list, besides those that match the text. A user is inactive from the day
+// of dtInativo on, that day included; without a date, or before it, the user is active. ComData
+// takes whoever has a date, also one still to come.
+enum class TSituacaoUsuario { Todos, Ativos, Inativos, ComData };
+
+// One choice of the search combo.
+struct TBuscaUsuario {
+    QString rotulo;
+    QString coluna; // what the text is looked for in
+    TSituacaoUsuario situacao = TSituacaoUsuario::Todos;
+    QString dica = QString(); // shown in the empty search edit; none: the edit's own
+};
+
+// The choices in the order of the combo. The first one also serves a combo without a choice.
+const QVector<TBuscaUsuario> &BuscasUsuario() {
+    static const QVector<TBuscaUsuario> buscas = {
+        {u"Usuário"_s, u"U.nmUsuario"_s},
+        {u"Login"_s, u"U.cdLogin"_s},
+        {u"Usuário (ativos)"_s, u"U.nmUsuario"_s, TSituacaoUsuario::Ativos},
+        {u"Usuário (inativos)"_s, u"U.nmUsuario"_s, TSituacaoUsuario::Inativos},
+        {u"Login (ativos)"_s, u"U.cdLogin"_s, TSituacaoUsuario::Ativos},
+        {u"Login (inativos)"_s, u"U.cdLogin"_s, TSituacaoUsuario::Inativos},
+        {u"Inativo Desde"_s, u"("_s + DialetoSQL::dataTexto(u"U.dtInativo"_s) + u")"_s,
+         TSituacaoUsuario::ComData, u"dd/mm/aaaa ou mm/aaaa"_s},
+    };
+    return buscas;
+}
+
+const TBuscaUsuario &BuscaEscolhida(const QComboBox *combo) {
+    return BuscasUsuario().at(qMax(0, combo->currentIndex()));
+}
+
+// The situation depends on the current day.
+bool ComparaComHoje(TSituacaoUsuario situacao) {
+    return situacao == TSituacaoUsuario::Ativos || situacao == TSituacaoUsuario::Inativos;
+}
+
+// The condition of a situation, ready to follow another one; `parametro` is the current day as
+// "yyyy-MM-dd". The column is compared by its day, so a stored time of day changes nothing.
+QString CondicaoSituacao(TSituacaoUsuario situacao, const QString &parametro) {
+    const QString dia = DialetoSQL::diaISO(u"U.dtInativo"_s);
+    switch (situacao) {
+    case TSituacaoUsuario::Ativos:
+        return u" AND (U.dtInativo IS NULL OR "_s + dia + u" > :"_s + parametro + u")"_s;
+    case TSituacaoUsuario::Inativos:
+        return u" AND "_s + dia + u" <= :"_s + parametro;
+    case TSituacaoUsuario::ComData:
+        return u" AND U.dtInativo IS NOT NULL"_s;
+    case TSituacaoUsuario::Todos:
+        break;
+    }
+    return QString();
+}
+
+// The text to look for. A whole date is written as the column shows it, so that one typed with a
+// two-digit year is found too; a part of a date is looked for as typed.
+QString TextoDaBusca(const TBuscaUsuario &busca, const QString &texto) {
+    if (busca.situacao != TSituacaoUsuario::ComData)
+        return texto;
+    const QDate dia = Geral->TextoParaData(texto);
+    return dia.isValid() ? dia.toString(u"dd/MM/yyyy"_s) : texto.trimmed();
+}
+
+} // namespace
 
 TfrmCadUsuario::TfrmCadUsuario(QWidget *parent) : TfrmCad_SPMestreDetalhe(parent) {
     setObjectName(u"frmCadUsuario"_s);
     setWindowTitle(u"Cadastro de Usuários"_s);
-    // MontaQry goes by the position of these items: index 1 searches cdLogin, and everything else
-    // searches nmUsuario. A new item or another order needs a change there too.
-    cmbLocalizaPor->addItem(u"Usuário"_s);
-    cmbLocalizaPor->addItem(u"Login"_s);
+    // MontaQry finds the chosen entry by its position, so the combo holds the entries of
+    // BuscasUsuario in their order and nothing else.
+    for (const TBuscaUsuario &busca : BuscasUsuario())
+        cmbLocalizaPor->addItem(busca.rotulo);
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this, dicaPadrao] {
+        const QString dica = BuscaEscolhida(cmbLocalizaPor).dica;
+        EdtTextoLocaliza->setPlaceholderText(dica.isEmpty() ? dicaPadrao : dica);
+    });
     SPI.setProcedureName(u"dbo.SPItbgUsuario"_s);
     SPU.setProcedureName(u"dbo.SPUtbgUsuario"_s);
     SPD.setProcedureName(u"dbo.SPDtbgUsuario"_s);
@@ -158,14 +233,22 @@
         sql += u" AND U.idUsuario = :ChaveID"_s;
         QRY.setParam(u"ChaveID"_s, ChaveID);
     }
+    QString ordem = u"U.idUsuario, U.nmUsuario, U.cdLogin"_s;
     // State l lasts only while btnLocalizaClick rebuilds the list. In it Limite(100) adds nothing,
     // so a search is not cut at 100 rows.
     if (GetOp() == TOperacao::l) {
-        const QString coluna = cmbLocalizaPor->currentIndex() == 1 ? u"U.cdLogin"_s : u"U.nmUsuario"_s;
-        sql += u" AND "_s + CondicaoBusca(coluna, u"texto"_s);
-        QRY.setParam(u"texto"_s, PadraoContem(EdtTextoLocaliza->text()));
-    }
-    QRY.setSQL(sql + u" ORDER BY U.idUsuario, U.nmUsuario, U.cdLogin"_s + Limite(100));
+        const TBuscaUsuario &busca = BuscaEscolhida(cmbLocalizaPor);
+        sql += u" AND "_s + CondicaoBusca(busca.coluna, u"texto"_s);
+        QRY.setParam(u"texto"_s, PadraoContem(TextoDaBusca(busca, EdtTextoLocaliza->text())));
+        sql += CondicaoSituacao(busca.situacao, u"hoje"_s);
+        // The server's day, so that every workstation lists the same users.
+        if (ComparaComHoje(busca.situacao))
+            QRY.setParam(u"hoje"_s, Geral->DataServidor().date().toString(u"yyyy-MM-dd"_s));
+        // A search by the date shows the latest ones first.
+        if (busca.situacao == TSituacaoUsuario::ComData)
+            ordem.prepend(u"U.dtInativo DESC, "_s);
+    }
+    QRY.setSQL(sql + u" ORDER BY "_s + ordem + Limite(100));
 }
 
 void TfrmCadUsuario::RetornaDados() {}
